When the JPEG benchmark fails, it says too little to act on. A mismatch reports only that the two bitmaps differ, and both files are deleted at exit. A failed conversion drops the libjpeg-turbo error, the file error or the value `CnvJpeg2BmpFile` returned, and a failed `cjpeg`, `djpeg` or `dorlix` run is reported without its command. Make those failures explain themselves on stderr; for a mismatch, give the sizes, or how much differs and where it starts. What passes or fails must not change, successful runs should print as before, and the timed work should stay comparable.

The benchmark is strict about correctness: it compares the bitmaps of both sides byte for byte and stops the run when they differ. What it lacks is any explanation when that happens. `SameFile` reads both files, returns `!x.empty() && x == y`, and everything it learned while comparing is reduced to one bool. `Check` then prints a fixed sentence and calls `std::exit(1)`.

That loss matters more here than in an ordinary test, because the evidence disappears with the process. The bitmaps live in the private folder that `PrivateRoot` makes, and its atexit handler removes the whole folder. After a mismatch there is nothing left to open in a hex viewer, so the message has to carry what a person would have looked up in the files.

The conversions have the same weakness. In `ConvertLibjpeg` the `error_exit` callback jumps straight back with `longjmp`, so the text that libjpeg has ready for the error is never formatted. A bitmap that cannot be created or written also ends in a plain false. `ConvertOurs` compares the result of `CnvJpeg2BmpFile` with 1 and drops the actual value, which is probably the best hint the library gives about what went wrong.

One step earlier, `ReadWhole` answers a file it cannot open with an empty vector, which looks the same as an empty file. It also treats a read error in the middle of a file as the end of the file. Both cases leave a reason in `errno`, and today nobody looks at it.

I want each function that knows the reason to print it to stderr and then return what it returns today. The alternative is to pass reason strings up to `Check`, but that changes the signatures of the converters and makes the timed lambdas handle strings. With the reason printed at its source, the existing `Check` calls can stay as they are, and the `FAILED` line follows the explanation. The one-shot `--only` form, which has no table of results to put a failure into, benefits from the same messages.

For files, a small helper, `ReportFile`, prints what was attempted, the path and `std::strerror(errno)`. It has to run directly after the failing call, before another library call can overwrite `errno`. For that reason the write path has to separate its two results: a short `fwrite` is reported before `fclose` runs, and a failing `fclose` is reported only when the write itself succeeded. The returned value is still true only when both went well. `errno` needs `<cerrno>`, which I include explicitly.

For libjpeg, `error_exit` can call the manager's own `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and print that before the jump. The default `output_message` would also print, but without saying which side is speaking, and a `libjpeg-turbo:` prefix is useful in a program that compares two decoders. The buffer is a plain char array, so the `longjmp` skips no destructor in the callback.

For the mismatch, the useful facts are how many bytes differ, how large the largest difference is, and where the first one lies. A largest difference of 1 suggests rounding in the inverse DCT or the colour conversion, while a large one suggests misplaced rows or wrong chroma. A bare file offset is awkward to interpret because the rows are stored bottom-up, so I translate it into x, y from the top, and the colour of the sample.

The translation takes width and height from the bitmap's own header at offsets 18 and 22, and not from the `Picture` table. A folder given with `--folder` keeps its pictures between runs, so a JPEG there could have other dimensions than the table says. Reading the header is safe at that point: the first differing byte is at 54 or later, so both files have identical headers. If the first difference is below 54, the message says it is in the headers and computes no coordinates.

Take a 640 by 480 bitmap in which only byte 5818 differs, with 120 on our side and 121 on the other. Today the output is the fixed sentence that the bitmaps differ. With the new code, `rowSize` is 1920 and the file has 921654 bytes. The offset behind the headers is 5764, which is stored row 3 and column 4. The message therefore says that 1 of 921654 bytes differs, by at most 1, and that the first is at byte 5818, x 1, y 476 from the top, green, 120 against 121.

Files of different sizes need separate treatment, because a positional comparison says little once the row lengths may differ. In that case I print both sizes and stop. The same branch takes an empty file on our side, including the case where both are empty, which `SameFile` already rejects. Suppose our bitmap is missing: today only the generic sentence appears, whereas the new code prints that the file cannot be opened, with the system's reason, followed by the sizes 0 and 921654. A difference in the zero bytes at the end of a row is reported as padding, since it belongs to no pixel.

For the peer programs, `RunPeer` redirects only standard output, so whatever `cjpeg` or `djpeg` writes to stderr already reaches the terminal. What is missing is the command that failed, and with it the means to repeat it by hand. I join the arguments with spaces for the message. In `Compare` I build both texts before `RunPaired` starts, because the lambdas run inside the timed section and should not assemble a long string on every call.

The measurements deserve the same care elsewhere. On success the converters gain only a few comparisons of results they already have, which is negligible beside decoding a picture, and nothing is formatted. The pass over the bytes that counts differences runs in `SameFile`, outside the timed rounds, and only once `x == y` has failed. The comment at the top says that the `--only` form prints nothing; that now holds only when it succeeds, so the comment has to say so.

A test should pin down that the accepted cases are the same as before: identical non-empty files pass silently, and anything else still returns false. Beyond that, I would check the coordinates with small hand-made bitmaps that differ in one byte: in the headers, in the first stored row, in the last stored row, which must come out as y 0, and in the padding of a width such as 5, where each row ends in one padding byte. A truncated JPEG may only cause a libjpeg warning, so for the error path I would use a file that is not a JPEG at all.

@@ -18,10 +18,11 @@
 //   bench_envlib_jpeg --folder DIR --only ours|libjpeg --picture photo|camera
 //
 // --folder keeps the pictures (made once) in DIR. The second form converts
-// once and prints nothing: the figure to take is the instruction count of
-// ConvertOurs or ConvertLibjpeg under valgrind --tool=callgrind (see
-// bench/README.md).
+// once and prints nothing unless it fails: the figure to take is the
+// instruction count of ConvertOurs or ConvertLibjpeg under
+// valgrind --tool=callgrind (see bench/README.md).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -86,27 +87,47 @@
     }
 }
 
+// A program's arguments in one line, for the message when it fails.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 std::string MakePicture(const std::string& folder, const Picture& p) {
     const std::string jpg = folder + "/" + p.name + ".jpg";
     if (std::filesystem::exists(jpg)) return jpg;
     const std::string ppm = folder + "/" + p.name + ".ppm";
     WritePpm(ppm, p.width, p.height);
-    if (!vz5bench::RunPeer({"cjpeg", "-quality", std::to_string(p.quality), "-sample", p.sampling, "-dct", "int",
-                            "-outfile", jpg, ppm})) {
-        std::fprintf(stderr, "cjpeg failed\n");
+    const std::vector<std::string> command = {"cjpeg",    "-quality", std::to_string(p.quality),
+                                              "-sample",  p.sampling, "-dct",
+                                              "int",      "-outfile", jpg,
+                                              ppm};
+    if (!vz5bench::RunPeer(command)) {
+        std::fprintf(stderr, "cjpeg failed: %s\n", CommandLine(command).c_str());
         std::exit(1);
     }
     std::filesystem::remove(ppm);
     return jpg;
 }
 
+// Tells why a call on a file failed; to be called right after it, while
+// errno still holds the reason.
+void ReportFile(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        ReportFile("cannot open", path);
+        return {};
+    }
     std::vector<uint8_t> data;
     uint8_t piece[65536];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) data.insert(data.end(), piece, piece + n);
+    if (std::ferror(f)) ReportFile("cannot read", path);
     std::fclose(f);
     return data;
 }
@@ -128,7 +149,12 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+    err.mgr.error_exit = [](j_common_ptr c) {
+        char text[JMSG_LENGTH_MAX];
+        c->err->format_message(c, text);
+        std::fprintf(stderr, "libjpeg-turbo: %s\n", text);
+        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    };
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -167,13 +193,21 @@
     jpeg_destroy_decompress(&cinfo);
     jpeg = std::vector<uint8_t>();
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFile("cannot create", out);
+        return false;
+    }
     const bool written = std::fwrite(h, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    if (!written) ReportFile("cannot write", out);
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) ReportFile("cannot close", out);
+    return closed && written;
 }
 
 __attribute__((noinline)) bool ConvertOurs(const std::string& in, const std::string& out) {
-    return CnvJpeg2BmpFile(in.c_str(), out.c_str()) == 1;
+    const int result = CnvJpeg2BmpFile(in.c_str(), out.c_str());
+    if (result != 1) std::fprintf(stderr, "CnvJpeg2BmpFile returned %d for %s\n", result, in.c_str());
+    return result == 1;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -182,9 +216,47 @@
     std::exit(1);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    const std::vector<uint8_t> x = ReadWhole(a), y = ReadWhole(b);
-    return !x.empty() && x == y;
+uint32_t Get4(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// What the byte at offset `at` of a bottom-up 24-bit bitmap belongs to; x
+// and y count from 0 at the top left.
+std::string PlaceInBitmap(const std::vector<uint8_t>& bmp, size_t at) {
+    if (at < 54) return "in the headers";
+    static const char* const kSamples[] = {"blue", "green", "red"};
+    const size_t width = Get4(bmp.data() + 18), height = Get4(bmp.data() + 22);
+    const size_t rowSize = (24 * width + 31) / 32 * 4;
+    const size_t row = (at - 54) / rowSize, column = (at - 54) % rowSize;
+    const std::string y = "y " + std::to_string(height - 1 - row) + " from the top, ";
+    if (column >= 3 * width) return y + "padding";
+    return "x " + std::to_string(column / 3) + ", " + y + kSamples[column % 3];
+}
+
+// True when both files hold the same bytes and are not empty. Otherwise
+// tells the sizes, or how far the bitmaps differ and where first: the files
+// themselves are removed when the program ends.
+bool SameFile(const std::string& ours, const std::string& peer) {
+    const std::vector<uint8_t> x = ReadWhole(ours), y = ReadWhole(peer);
+    if (x.empty() || x.size() != y.size()) {
+        std::fprintf(stderr, "%s has %zu bytes, %s has %zu\n", ours.c_str(), x.size(), peer.c_str(), y.size());
+        return false;
+    }
+    if (x == y) return true;
+    size_t first = 0, count = 0;
+    int most = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int by = std::abs(x[i] - y[i]);
+        if (by == 0) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, by);
+    }
+    std::fprintf(stderr, "%s and %s: %zu of %zu bytes differ, by at most %d; the first at byte %zu (%s): %d against %d\n",
+                 ours.c_str(), peer.c_str(), count, x.size(), most, first, PlaceInBitmap(y, first).c_str(), x[first],
+                 y[first]);
+    return false;
 }
 
 struct Options {
@@ -240,10 +312,12 @@
     const std::string djpeg = scratch + "/djpeg.bmp";
     const std::vector<std::string> mine = {tool, "jpeg2bmp", jpg, ours};
     const std::vector<std::string> theirs = {"djpeg", "-nosmooth", "-dct", "int", "-bmp", "-outfile", djpeg, jpg};
+    // Made here, so that the timed calls do not build them.
+    const std::string mineText = CommandLine(mine), theirsText = CommandLine(theirs);
     vz5bench::PrintPaired(label + " processes", "djpeg",
                           vz5bench::RunPaired(
-                              o.rounds, std::max(1, p.batch / 4), [&] { Check(vz5bench::RunPeer(mine), "dorlix"); },
-                              [&] { Check(vz5bench::RunPeer(theirs), "djpeg"); }));
+                              o.rounds, std::max(1, p.batch / 4), [&] { Check(vz5bench::RunPeer(mine), mineText); },
+                              [&] { Check(vz5bench::RunPeer(theirs), theirsText); }));
     Check(SameFile(ours, djpeg), std::string(p.name) + ": dorlix jpeg2bmp and djpeg differ");
 }
 
